When the throwaway PostgreSQL server fails to set up, why() points to initdb.log or server.log in a temporary folder that is already deleted, so a skipped test says nothing useful. Later failures of start(), stop(), pause(), resume() and createDatabase() leave no reason at all.

We want why() to carry the explanation itself: the exit status and the end of what the tools logged, or the system or database error. It should be empty after one of those five calls succeeds. createDatabase() must keep returning the same URL, and pg_ctl's error output should go into the reason instead of the terminal.

The trouble starts in init(). When initdb returns a non-zero status, the reason becomes "initdb failed (see %1/initdb.log)" with m_dir filled in, and a failed start() gets the same treatment with server.log. Both messages are directions to a file. But shared() resets the cluster as soon as init() returns false, and the comment at the top says that the destructor deletes the folder. By the time a caller reads why(), the path in the message leads nowhere.

That matters because the message usually ends up in a skip line. Several of the process tests stream PgCluster::why() into GTEST_SKIP(), and such a test does not fail, it just does not run. The skip text is then the one clue to why a machine runs no database tests, and today it names a deleted file.

The second gap is after setup. start() and stop() reduce the result of pg_ctl to a bool, stop() sends both output streams to /dev/null, and signalServer() returns false for an unreadable postmaster.pid, an empty one or a failed kill without telling them apart. StoreTest and BatchWriterTest assert on these calls, so a failure there says only that false is not true. why() at that moment still returns whatever it held before, which after a good setup is an empty string.

createDatabase() is the quietest of all. If admin.open() fails, the block is skipped. If CREATE DATABASE fails, the result of query.exec() is dropped. In both cases the method returns a URL for a database that does not exist, and the test fails later, in the program under test, with an error about a missing database or connection that does not mention the real cause.

One obvious remedy is to keep the folder when init() fails, so that the old messages become true. I decide against it. It leaves a data directory in /tmp after each failed run, and it does not help where the test machine itself is discarded after the run. Copying the end of the log into the reason works in both situations and leaves the cleanup as it is. It has to happen before shared() resets the cluster, and the natural moment is right where the step fails.

So I want one small helper, failure(), that takes a description of the step, the status from run(), the folder and the names of the logs to quote. It writes the description with the status in brackets, then the last lines of each log that has any content, under the log's file name. I use the bare name and not the full path, since a path would again suggest that the file can be opened. A limit of 15 lines per log keeps a skip message readable. The last lines are the right ones, because the tools report the fatal error at the end, and server.log probably collects several runs when a test stops and starts the server.

The status needs decoding as well. std::system() returns a wait status, not an exit code, so an initdb that exits with 1 comes back as 256. Printing that number raw would mislead, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and treat -1 separately as the case where no shell could be run. An exit status of 127 is useful even with an empty log, because it is the shell's way of saying that a command such as runuser was not found.

For pg_ctl there is nothing to quote yet, because its standard output goes to /dev/null in start() and its error stream goes to the terminal. I send both streams to pg_ctl.log in the cluster folder, for start() and for stop(). The redirection sits inside the command given to run(), so when the tests run as root it is the postgres user who creates the file, in a folder that it owns, and root can read it afterwards. The redirection needs no quotes, so it does not disturb the single quotes in which run() wraps the command. A plain > truncates the file each time, so pg_ctl.log describes just the latest command.

Take an initdb that exits with status 1 in a folder /tmp/ofpg.Ab12Cd. At present why() gives "initdb failed (see /tmp/ofpg.Ab12Cd/initdb.log)". With the new code it gives "initdb failed (exit status 1)", then a line "initdb.log:", then up to 15 lines of what initdb printed. A failed start reads "the server did not start (exit status 1)" followed by the ends of pg_ctl.log and server.log, and a log that is missing or empty is simply left out. start() now writes that text itself, so init() can return its result directly.

Two messages in init() hide a system error. "mkdtemp failed" gains the text for errno. The check for the postgres user currently combines a missing account with a failed chown and reports "no postgres user to run the server" for both, which is false in the second case. I split them: the old text stays for the missing account, and a failed chown reports the folder and the system's reason.

For createDatabase() I considered returning an empty string on failure. The callers hand the result straight on as a database argument, and an empty argument could mean something quite different to the program that receives it. So the URL stays exactly as it is, and why() becomes the way to find out. If the server is stopped and the third database is requested, the method returns "postgresql:///fleet_test_3?host=" plus the folder both today and afterwards, but why() then reads "cannot connect to create fleet_test_3: " with the driver's error text. A rejected CREATE DATABASE gives "cannot create fleet_test_3: " in the same way.

This works only if an old reason does not linger. Therefore start(), stop(), createDatabase() and the signalling behind pause() and resume() all set g_why to an empty string when they succeed. A test can then check why().isEmpty() after createDatabase(). The opposite risk is that teardown overwrites a reason still needed. A failed start() leaves m_running false, so the destructor should have no server to stop when shared() drops the cluster, and the text from init() survives. At normal process exit a late stop() may write to g_why, but that string is built before the function-local cluster and is therefore destroyed after it.

The return values of start(), stop(), pause() and resume() keep their meaning, and stop() still clears m_running whether or not pg_ctl succeeds. Inside signalServer() the status is still that of the final kill, so a pkill that finds no children still does not count as a failure. The one visible difference on the terminal is that an error from pg_ctl start no longer appears there, since it is now part of the reason.

The cases worth pinning down need no broken installation. After a successful stop(), createDatabase() should return its usual URL and why() should be non-empty and contain the database name. After start() and another createDatabase(), why() should be empty again. Calling pause() on a stopped server should return false with a reason that mentions postmaster.pid, assuming a clean shutdown has removed that file. The wording from PostgreSQL and the driver varies with version and locale, so a test should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server by calling its command line tools through the shell. The
  * first call of shared() builds the one cluster: init() finds the tools, makes the folder, runs
- * initdb and then start(), and leaves the reason in a file-wide string when a step fails. Tests
- * then ask for databases by number, or stop, start, pause and resume the server. The flags for
+ * initdb and then start(). Tests then ask for databases by number, or stop, start, pause and resume
+ * the server. A step that fails leaves its reason in a file-wide string, with the end of the logs it
+ * wrote, since those logs are deleted together with the folder. The flags for
  * running and paused tell the destructor what it has to undo before it deletes the folder.
  */
 #include "tests/fleet/support/PgCluster.h"
@@ -14,14 +15,60 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the last step failed; empty after a step that worked.
 QString g_why;
-}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The last lines of a log, few enough for a skip message; empty when the log is missing or empty.
+QString logTail(const QString& path)
+{
+    constexpr int maxLines = 15;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// std::system() returns a wait status, not the exit code itself.
+QString statusText(int status)
+{
+    if (status == -1)
+        return QStringLiteral("no shell could be run");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The reason for a failed command: its status, then the end of each of its logs in dir.
+QString failure(const QString& what, int status, const QString& dir, const QStringList& logs)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(what, statusText(status));
+    for (const QString& log : logs) {
+        const QString tail = logTail(dir + QLatin1Char('/') + log);
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(log, tail);
+    }
+    return text;
+}
+
+} // namespace
 
 PgCluster* PgCluster::shared()
 {
@@ -29,6 +76,7 @@
     // static it is destroyed at normal process exit, which is what stops the server.
     static std::unique_ptr<PgCluster> cluster = [] {
         std::unique_ptr<PgCluster> c(new PgCluster);
+        // The reset deletes the folder with its logs; g_why already holds the end of them.
         if (!c->init())
             c.reset();
         return c;
@@ -74,48 +122,62 @@
     char tmpl[] = "/tmp/ofpg.XXXXXX";
     // mkdtemp writes the real name over the X's in tmpl, which is why it is a writable array.
     if (!::mkdtemp(tmpl)) {
-        g_why = QStringLiteral("mkdtemp failed");
+        g_why = QStringLiteral("mkdtemp failed: %1").arg(systemError());
         return false;
     }
     m_dir = QString::fromLocal8Bit(tmpl);
     if (m_asPostgres) {
         const passwd* pg = ::getpwnam("postgres");
+        if (!pg) {
+            g_why = QStringLiteral("no postgres user to run the server");
+            return false;
+        }
         // mkdtemp gives the folder to its creator alone, so postgres must own it before initdb can
         // write there.
-        if (!pg || ::chown(tmpl, pg->pw_uid, pg->pw_gid) != 0) {
-            g_why = QStringLiteral("no postgres user to run the server");
+        if (::chown(tmpl, pg->pw_uid, pg->pw_gid) != 0) {
+            g_why = QStringLiteral("cannot give %1 to the postgres user: %2")
+                        .arg(m_dir, systemError());
             return false;
         }
     }
     const passwd* me = ::getpwuid(::geteuid());
     const QString role = QString::fromLocal8Bit(me ? me->pw_name : "root");
-    if (run(QStringLiteral("%1/initdb -D %2/data -A trust -U %3 --no-sync -E UTF8 >%2/initdb.log "
+    const int status =
+        run(QStringLiteral("%1/initdb -D %2/data -A trust -U %3 --no-sync -E UTF8 >%2/initdb.log "
                            "2>&1")
-                .arg(m_bin, m_dir, role)) != 0) {
-        g_why = QStringLiteral("initdb failed (see %1/initdb.log)").arg(m_dir);
-        return false;
-    }
-    if (!start()) {
-        g_why = QStringLiteral("the server did not start (see %1/server.log)").arg(m_dir);
-        return false;
-    }
-    return true;
+                .arg(m_bin, m_dir, role));
+    if (status != 0) {
+        g_why = failure(QStringLiteral("initdb failed"), status, m_dir,
+                        {QStringLiteral("initdb.log")});
+        return false;
+    }
+    return start();
 }
 
 bool PgCluster::start()
 {
     // With -w, pg_ctl returns once the server accepts connections or 30 seconds have passed, so
     // callers can connect straight after a true result.
-    m_running = run(QStringLiteral("%1/pg_ctl -D %2/data -w -t 30 -l %2/server.log -o \"-c "
-                                   "listen_addresses= -k %2 -c fsync=off\" start >/dev/null")
-                        .arg(m_bin, m_dir)) == 0;
+    const int status = run(QStringLiteral("%1/pg_ctl -D %2/data -w -t 30 -l %2/server.log -o \"-c "
+                                          "listen_addresses= -k %2 -c fsync=off\" start "
+                                          ">%2/pg_ctl.log 2>&1")
+                               .arg(m_bin, m_dir));
+    m_running = status == 0;
+    g_why = m_running ? QString()
+                      : failure(QStringLiteral("the server did not start"), status, m_dir,
+                                {QStringLiteral("pg_ctl.log"), QStringLiteral("server.log")});
     return m_running;
 }
 
 bool PgCluster::stop()
 {
-    const bool ok = run(QStringLiteral("%1/pg_ctl -D %2/data -w -m fast stop >/dev/null 2>&1")
-                            .arg(m_bin, m_dir)) == 0;
+    const int status =
+        run(QStringLiteral("%1/pg_ctl -D %2/data -w -m fast stop >%2/pg_ctl.log 2>&1")
+                .arg(m_bin, m_dir));
+    const bool ok = status == 0;
+    g_why = ok ? QString()
+               : failure(QStringLiteral("the server did not stop"), status, m_dir,
+                         {QStringLiteral("pg_ctl.log"), QStringLiteral("server.log")});
     m_running = false;
     return ok;
 }
@@ -125,18 +187,27 @@
 bool signalServer(const QString& dataDir, const char* signal)
 {
     QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        g_why = QStringLiteral("cannot read %1: %2").arg(pidFile.fileName(), pidFile.errorString());
+        return false;
+    }
     // The first line of postmaster.pid is the process id of the main server process.
     const QByteArray pid = pidFile.readLine().trimmed();
-    if (pid.isEmpty())
-        return false;
+    if (pid.isEmpty()) {
+        g_why = QStringLiteral("%1 holds no process id").arg(pidFile.fileName());
+        return false;
+    }
     // The children first, so none of them is started or reaped by a postmaster in between.
     const QByteArray command =
         QByteArray("pkill -") + signal + " -P " + pid + "; kill -" + signal + " " + pid;
     // The status is that of the last command, the kill of the postmaster; a pkill that finds no
     // children does not count as a failure.
-    return std::system(command.constData()) == 0;
+    const int status = std::system(command.constData());
+    g_why = status == 0 ? QString()
+                        : QStringLiteral("cannot send SIG%1 to server process %2 (%3)")
+                              .arg(QString::fromLatin1(signal), QString::fromLatin1(pid),
+                                   statusText(status));
+    return status == 0;
 }
 
 } // namespace
@@ -178,10 +249,17 @@
         admin.setDatabaseName(QStringLiteral("postgres"));
         if (admin.open()) {
             QSqlQuery query(admin);
-            query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            const bool created = query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+            g_why = created ? QString()
+                            : QStringLiteral("cannot create %1: %2")
+                                  .arg(name, query.lastError().text());
             admin.close();
+        } else {
+            g_why = QStringLiteral("cannot connect to create %1: %2")
+                        .arg(name, admin.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pg-cluster-admin"));
+    // The URL is the same whether or not the database was made; why() is empty only if it was.
     return QStringLiteral("postgresql:///%1?host=%2").arg(name, m_dir);
 }
